The three-column layout of the check list box is only tested in its simplest state: forty entries added before the list appears, at a single size of 600 by 300. The columns are meant to share the list's width, yet no test notices if they keep their old width when a visible list becomes wider or narrower, or if entries that arrive while the list is visible break the order. Please cover both situations as strictly as the present layout test covers the first display, and keep that test's checks as they are.

The present layout test, `EntriesRunDownThenIntoThreeEqualColumns`, builds one situation. It adds forty fields to a `TCheckListBox`, resizes the list to 600 by 300, shows it and then measures. It finds the number of rows in a column by walking down until the x position changes, and it compares the grid width with the viewport width divided by `TCheckListBox::Columns`. Finally it checks the column and the row of each entry.

Those checks are good, but they run once, for a list that is filled and sized before it is shown. The class overrides `resizeEvent` and has a private `UpdateGrid`, so following the width is clearly part of its job, probably with the first calling the second. A grid that is computed correctly for the first display and then left alone would still pass the test.

Leaving the window frame aside, some numbers make this concrete. At a width of 600 the grid should be 200 wide, and that is the one value tested today. If the list then grows to 750, the columns should be 250 wide, and at 450 they should be 150. A grid stuck at 200 goes unnoticed now. With the new checks, `gridSize().width()` is compared with the current viewport width after each resize, so 200 against 250 fails, and so does 200 against 150. The real viewport is probably a few pixels narrower than the list because of its frame, which is why the expectation has to come from `viewport()->width()` and not from literals.

The other gap is entries that arrive late. With 25 fields and, for example, 15 rows to a column, the second column holds ten entries when the list is first laid out. The next field has index 25 and belongs in column 1, row 10, while index 30 starts column 2. Nothing tests that today, because the fields are all there before `show()`. The new test lets the first 25 be laid out, adds 15 more and then checks all forty positions.

I want the same strictness in each situation, so the measuring code becomes a function, `ExpectThreeColumnLayout`, and the existing test calls it. Copying the checks into two more tests would let them drift apart, and comparing only `gridSize()` after a resize would miss entries that were never moved to the new grid. The function starts with `QApplication::processEvents()`, so layout work that is pending after a resize or an insertion gets its turn before anything is measured.

The measuring code has the number 40 written into it in three places: the row search, the assertion that more than two columns are filled, and the loop over the entries. In a function that takes any list, these have to be `list.Count()`. For forty entries the bounds are the same as before, so the original test loses nothing. The assertion about more than two columns still matters, because without a third column the test would say nothing about one. This is also why I do not call the function while only 25 fields are present: at 15 rows, 30 is not less than 25, and the assertion would rightly fail. The comment on the function states this requirement.

Filling the list becomes a small function too, `AddFields`, because one test fills it in two steps. It takes the number in the caption from `list.Count()`, so the second batch starts at "Field 25" and does not repeat "Field 0".

In the resize test I keep the height at 300 and change only the width, first up to 750 and then down to 450. Shrinking is worth its own step, since columns that are too wide no longer fit the viewport, whereas columns that are too narrow merely leave space unused. Both steps go through the same function, so a `SCOPED_TRACE` with the width tells the reader of a failure which step it belongs to. A change of height alone would be a different question about how many rows fit, and I leave it out of this work.

@@ -47,22 +47,25 @@
   EXPECT_TRUE(list.item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
 }
 
-TEST(CheckListBox, EntriesRunDownThenIntoThreeEqualColumns) {
-  TCheckListBox list;
-  for (int i = 0; i < 40; ++i) list.AddEntry(QStringLiteral("Field %1").arg(i), false);
-  list.resize(600, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+// Appends unticked fields, numbered on from the entries already in the list.
+void AddFields(TCheckListBox& list, int count) {
+  for (int i = 0; i < count; ++i)
+    list.AddEntry(QStringLiteral("Field %1").arg(list.Count()), false);
+}
+
+// Checks a shown list against its present width: the entries run down, then into columns
+// of a third of that width. There must be enough entries to reach the third column.
+void ExpectThreeColumnLayout(const TCheckListBox& list) {
   QApplication::processEvents();
 
   const auto rectOf = [&list](int i) { return list.visualRect(list.model()->index(i, 0)); };
   int rows = 1;
-  while (rows < 40 && rectOf(rows).x() == rectOf(0).x()) ++rows;
+  while (rows < list.Count() && rectOf(rows).x() == rectOf(0).x()) ++rows;
   ASSERT_GT(rows, 1);
-  ASSERT_LT(rows * 2, 40);  // more than two columns' worth
+  ASSERT_LT(rows * 2, list.Count());  // more than two columns' worth
   const int columnWidth = list.viewport()->width() / TCheckListBox::Columns;
   EXPECT_EQ(list.gridSize().width(), columnWidth);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < list.Count(); ++i) {
     const QRect rect = rectOf(i);
     EXPECT_EQ(rect.x() / columnWidth, i / rows) << i;  // column
     EXPECT_EQ((rect.y() - rectOf(0).y()) / list.gridSize().height(), i % rows)
@@ -70,4 +73,37 @@
   }
 }
 
+TEST(CheckListBox, EntriesRunDownThenIntoThreeEqualColumns) {
+  TCheckListBox list;
+  AddFields(list, 40);
+  list.resize(600, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  ExpectThreeColumnLayout(list);
+}
+
+TEST(CheckListBox, ColumnsShareTheNewWidthAfterAResize) {
+  TCheckListBox list;
+  AddFields(list, 40);
+  list.resize(600, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  for (const int width : {750, 450}) {
+    SCOPED_TRACE(testing::Message() << "list width " << width);
+    list.resize(width, 300);
+    ExpectThreeColumnLayout(list);
+  }
+}
+
+TEST(CheckListBox, EntriesAddedWhileShownContinueTheColumns) {
+  TCheckListBox list;
+  AddFields(list, 25);
+  list.resize(600, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QApplication::processEvents();  // lay out the first fields before the rest arrive
+  AddFields(list, 15);
+  ExpectThreeColumnLayout(list);
+}
+
 }  // namespace
